In indicatorSpinsWhileSearchesRun, a check that fails while a search is held up leaves that search waiting for a release that does not come. Tearing down the sheet can then block on it, so a plain failure turns into a hanging run and the tests after it do not get their turn. A failed check there should be reported, the test should end, and the run should go on.

The searcher installed in indicatorSpinsWhileSearchesRun records its text, signals started and then calls acquire() on the semaphore for that text, with no time limit. The only releases are the explicit alpha.release() and beta.release() calls in the test body. A failing QVERIFY or QCOMPARE returns from the function at once, so the releases further down are skipped. The locals are then destroyed in reverse order, and the sheet goes before the semaphores. LocationSearchEngine holds its QThreadPool by value, and a QThreadPool waits for its running work when it is destroyed. The sheet probably owns the engine, so its destruction waits for a worker that nobody can wake.

Suppose the final alpha search has started and the check that the indicator is hidden after searchFor(QString()) fails. Under the present lines alpha has no permits, the worker stays in acquire(), and the sheet's destructor does not return. With the new lines, leaving the scope first sets testIsOver and gives alpha one permit. The worker returns its result, the pool drains, and the failure is all that remains.

I put a scope guard directly after the sheet. Since it is declared later, it runs before the sheet is destroyed, while alpha, beta and gate are all still alive. A guard before the sheet would run too late to help. Giving the acquire() a timeout would also end the hang, but a slow machine could then let a search finish before the test releases it, and the test is meant to decide that moment.

One extra permit per semaphore is not enough by itself. If the engine wrongly queued beta twice, the first beta would use up the permit from the guard and the second would block again, which is exactly the kind of fault this test looks for. So the searcher also reads testIsOver, under the same mutex and in the same block in which it appends to calls. A search that begins after the guard has run sees true and does not wait. One that read false just before is covered by the permit, whether it has reached acquire() yet or not. The engine runs one search at a time, so at most one search can be in that position. Using the existing mutex keeps the flag free of data races without another synchronisation type.

On the passing path testIsOver stays false until the function ends, so each search still waits for its explicit release and the existing checks keep their meaning. The last comment in the test says that alpha has to be released so that it can end. With the guard that is no longer the reason: the explicit release matters because the late town has to arrive while the sheet can still be checked. I reword the comment to say so. The failure path can be tried by inverting a check by hand while a search is held up; the function should then fail and return.

@@ -528,13 +528,14 @@
     // emptying the field drops the search under way.
     void indicatorSpinsWhileSearchesRun()
     {
-        // Shared by the test and the searches it holds up. The mutex guards the recorded calls,
-        // the first semaphore counts searches that have begun, and the hash gives each text the
-        // semaphore its search waits on. The hash is filled before the first search and only read
-        // afterwards, so it needs no lock.
+        // Shared by the test and the searches it holds up. The mutex guards the recorded calls and
+        // the mark that the test is over, the first semaphore counts searches that have begun, and
+        // the hash gives each text the semaphore its search waits on. The hash is filled before the
+        // first search and only read afterwards, so it needs no lock.
         struct Gate {
             QMutex mutex;
             QStringList calls;
+            bool testIsOver = false;
             QSemaphore started;
             QHash<QString, QSemaphore*> open;
         };
@@ -546,20 +547,34 @@
         gate->open.insert(u"beta"_qs, &beta);
 
         FindLocationWindowController sheet;
+        // A failed check leaves the function with a search perhaps still held up, and the sheet
+        // could then wait for it forever. Declared after the sheet, the guard runs before the sheet
+        // goes: it frees the search that waits now, and the mark lets any later one pass.
+        const auto letSearchesEnd = qScopeGuard([&gate, &alpha, &beta] {
+            {
+                QMutexLocker lock(&gate->mutex);
+                gate->testIsOver = true;
+            }
+            alpha.release();
+            beta.release();
+        });
         // Replaces the real search with one that records its text, reports that it has begun and
         // then blocks until the test releases it, so the test decides when each search ends.
         sheet.searchEngine()->setSearcher([gate](const QString& text, const std::optional<halvex::Coordinate>&,
                                                  const halvex::CoordinateRegion&) {
+            bool testIsOver = false;
             {
-                // Held only for the append. If it were still held during the wait below, calls()
-                // would block the test before it could release the search.
+                // Held only for the append and the look at the mark. If it were still held during
+                // the wait below, calls() would block the test before it could release the search.
                 QMutexLocker lock(&gate->mutex);
                 gate->calls << text;
+                testIsOver = gate->testIsOver;
             }
             gate->started.release();
             // Only texts in the hash may be searched, since value() returns a null pointer for
             // others.
-            gate->open.value(text)->acquire();
+            if (!testIsOver)
+                gate->open.value(text)->acquire();
             LocationSearchEngine::Result result;
             result.places << halvex::Location(1, 2, std::nullopt, std::nullopt, std::nullopt,
                                               halvex::TextLocation({}, {}, {}, text, {}, {}, {}, {}));
@@ -612,8 +627,9 @@
 
         searchFor(u"alpha"_qs);
         QVERIFY(gate->started.tryAcquire(1, 5000));
-        // The indicator stops at once although the search itself is still blocked. It has to be
-        // released below so that it can end, and its late town must not fill the list.
+        // The indicator stops at once although the search itself is still blocked. It is released
+        // below and not left to the guard, so that its late town comes while the sheet can still
+        // be checked: the town must not fill the list.
         searchFor(QString());
         QVERIFY(!indicator->isVisible() && !indicator->isAnimating());
         QCOMPARE(sheet.resultList()->model()->rowCount(), 0);
